When an archive is refused because a hard link's target lies behind a symbolic link, the message gives only the target's path and calls it an archive member. The hard link that caused the refusal is not mentioned, so a package author has to search the archive for it. Such a refusal should also name the hard link. Refusals of a member's own path should read as they do now.

find_unsafe_member collects paths in its first loop and compares them with the symlinks in its second. Two kinds of path go into the same vector: the normalised path of each member, and, for a member of type 'h', the normalised link_target. Both are stored as bare component lists, so by the time the second loop finds a prefix in symlinks, it cannot tell which kind it has. It therefore builds the same sentence for both, and the name of the hard link is lost.

Take a symlink "lib" and a hard link "copy" whose target is "lib/x". Today the result is "archive member 'lib/x' lies behind the link 'lib'". Nothing in that text leads to "copy", which is the entry the author has to change, and the archive may not even list a member called "lib/x". With the origin kept, the same input gives "archive member 'lib/x' lies behind the link 'lib', as the target of the hard link 'copy'". If "lib/x" is instead an ordinary file in the archive, the message stays exactly as it is today.

The comparison cannot simply move into the first loop, where m.name is still at hand, because a symlink may come later in the list than the hard link that passes through it. So the name has to travel with the path. I prefer a small local struct holding the components and the hard link's name to a second vector of targets. A second vector would need its own copy of the prefix loop, and it could change which reason is returned first when several apply. With one vector, a hard link's target is still stored just before the link's own path, so the order of checks does not move.

An empty hard_link marks a member's own path. That is safe only if a hard link with an empty name never gets as far as the second loop; the checks at the start of the first loop probably refuse it, and I should confirm that. I store m.name as listed rather than its normalised form, because that is the spelling the author finds in the archive, and because a name such as "./" would normalise to nothing and look like the marker. A hard link listed as "./copy" is therefore shown with its "./", while the target is still shown normalised.

I add the new words at the end and leave the existing sentence intact, so anything that matches its beginning keeps working. The registry code puts "refused: " before the returned text, and the longer sentence still reads well there. Which archives are accepted does not change. A test should pin down the full message for the hard link case, once with the symlink listed before the hard link and once after it, and the unchanged message for a plain file behind a symlink.

@@ -209,7 +209,13 @@
 // member that lies behind it.
 std::optional<std::string> find_unsafe_member(const std::vector<ArchiveMember>& members) {
     std::set<std::string> symlinks;
-    std::vector<std::vector<std::string>> paths;
+    // A path for the second pass. `hard_link` is the name of the hard link that has this path as
+    // its target, and is empty when the path is a member's own.
+    struct CheckedPath {
+        std::vector<std::string> parts;
+        std::string hard_link;
+    };
+    std::vector<CheckedPath> paths;
     uint64_t total = 0;
     for (const ArchiveMember& m : members) {
         const std::string shown = "'" + m.name + "'";
@@ -242,7 +248,7 @@
             const auto target = normalise(m.link_target);
             if (m.link_target.empty() || m.link_target.front() == '/' || !target)
                 return "archive link " + shown + " points outside the package";
-            paths.push_back(*target);
+            paths.push_back({*target, m.name});
         }
         // The sum is tested before it is made. `total` never exceeds the limit and the min keeps
         // the subtraction from wrapping below zero; the second test catches a single oversized
@@ -251,18 +257,24 @@
             m.size > kMaxUnpackedBytes)
             return std::string("archive unpacks to more than the size limit");
         total += m.size;
-        paths.push_back(*path);
-    }
-    // No member, nor a hard link's target, may be reached through a link.
-    for (const auto& parts : paths) {
+        paths.push_back({*path, {}});
+    }
+    // No member, nor a hard link's target, may be reached through a link. For a target the reason
+    // names the hard link as well, since that is the member to mend and the target's path alone
+    // does not lead to it.
+    for (const CheckedPath& checked : paths) {
+        const std::vector<std::string>& parts = checked.parts;
         std::string prefix;
         // Stops before the last component, so a symlink is not refused for being itself. For
         // "a/b/c" the prefixes tried are "a" and "a/b".
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             prefix += (i ? "/" : "") + parts[i];
-            if (symlinks.count(prefix))
-                return "archive member '" + joined(parts) + "' lies behind the link '" + prefix +
-                       "'";
+            if (!symlinks.count(prefix)) continue;
+            std::string reason =
+                "archive member '" + joined(parts) + "' lies behind the link '" + prefix + "'";
+            if (!checked.hard_link.empty())
+                reason += ", as the target of the hard link '" + checked.hard_link + "'";
+            return reason;
         }
     }
     return std::nullopt;
